The board benchmarks report what a board frame and a stage build cost, but give no figure for taking a stage down. Add a benchmark that times unloading the busy stage by itself, so that a slowdown in stage teardown shows up as its own number.

The opening comment names two costs: a board frame on a busy stage, and building a stage from warm pools. BM_LoadStageWarmPools covers the second and reports it in microseconds. Teardown has no result of its own. UnloadStage is the other half of every stage change, since the pieces have to be taken down before the next stage is built. If it became slower, neither of the two named figures would be expected to point at it.

I add a separate BM_UnloadStage and do not widen the load benchmark to time both halves. Widening would change what the existing figure means, and earlier results would no longer be comparable. It would also blend the two costs, so a faster build could hide a slower teardown. In the new loop the timer is paused for one frame and a fresh LoadStage, then resumed, so UnloadStage is the one board call that is timed. The frame comes before the build because the tween engine probably needs a pass to drop the cases left by the previous unload; without it they could pile up over many iterations. One load and unload before the loop warms the pools, which keeps the untimed builds short.

I pass false to UnloadStage. The particle variant would mix effect spawning into the figure, and whether the headless board has what it needs for that still has to be checked. A "planks" counter taken from stage.planksData gives the time a scale. It reads the stage data because the loader has already been emptied when the loop ends. The opening comment has to name the third cost as well.

With a filter of Unload, the load benchmark does not match, as its name holds no such text; with the new code, BM_UnloadStage runs. For three iterations it makes four loads and four unloads, of which three unloads are timed. A stage with 12 planks reports planks as 12. No test needs to pin a duration; it is enough that the benchmark runs to its end and reports the plank count of its stage.

@@ -1,5 +1,5 @@
-// The cost of a board frame (physics, tweens, input; no drawing) on a busy stage, and of building a
-// stage from warm pools.
+// The cost of a board frame (physics, tweens, input; no drawing) on a busy stage, of building a stage
+// from warm pools, and of taking it down again.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -97,6 +97,22 @@
 }
 BENCHMARK(BM_LoadStageWarmPools)->Unit(benchmark::kMicrosecond);
 
+void BM_UnloadStage(benchmark::State& state) {
+    Board b;
+    StageData stage = BusyStage();
+    b.loader->LoadStage(stage);  // warms pools, which keeps the untimed builds below short
+    b.loader->UnloadStage(false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.app.Step(FRAME);  // lets the tween engine drop the cases the last unload left
+        b.loader->LoadStage(stage);
+        state.ResumeTiming();
+        b.loader->UnloadStage(false);
+    }
+    state.counters["planks"] = static_cast<double>(stage.planksData.size());
+}
+BENCHMARK(BM_UnloadStage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
